In the save race tests, a name lost to another program is only recorded as taken, and no file ever appears under it. So the tests cannot tell whether a save that loses a name leaves the winner's file intact, which Save.h promises by saying that saving never replaces a file. Let a race optionally put a real file under the lost name, with races behaving as they do now unless a test asks for it. Cover a save that loses several names, one that follows an earlier picture, and one that loses the last name allowed.

The stand-in for `SaveMoveNew` simulates a race by putting the destination path into `takenByOthers`. The `SaveExists(to)` check that follows then sees the name as taken, and the function returns `EEXIST`. That is enough to push the save to another name, but nothing is ever created on disk. The other program exists only as a string in a set.

This matters because the promise in Save.h is about files, not only names. A file is written under a temporary name and then given its own, which never replaces a file, and a failed save leaves no file of its own behind. The words "of its own" imply a second requirement: clean-up must not touch a file that belongs to someone else. With no such file in the scratch folder, a save that wrongly removed the lost name would look exactly like a correct one.

Take `racesLeft` equal to 2 and an empty folder. Today the first two moves insert `carpet-20261213-040506.png` and `carpet-20261213-040506-2.png` into the set, and the picture should end up as `carpet-20261213-040506-3.png`. The folder then holds only that last file. If the save called `SaveRemove` on the first two names after losing them, the folder would be the same, so no check on its contents could notice.

I therefore want the race itself to write a file when a test asks for it. A flag, `othersWrite`, switches this on, and `othersBytes` is the fixed text the file receives. With the flag on, the same example ends with three files: the first two hold `othersBytes` and the third holds the picture. A save that deleted or overwrote either of the first two now changes something a test can compare.

The file has to be written inside `SaveMoveNew`, at the point where the name is inserted. If a test created it before calling `Save`, the look-up would find the name occupied and skip it, and no race would take place. Writing it after `Save` returns would be too late to expose any damage. Only the moment of the move reproduces a second saver arriving between the look-up and the move.

I considered recording the paths passed to `SaveRemove` and asserting that no taken name is among them. That would catch a wrong removal, but it ties the tests to one primitive and says nothing about what the file contains. Comparing the folder listing and the bytes checks the outcome a user cares about, whichever call caused the damage.

The flag is off by default, and `SetUp` resets it beside `racesLeft`. Writing a file in every race would break the existing checks on the folder's contents, such as the one that expects `Files()` to be empty after a failed save. It would also mean thousands of small files in any test where every name up to `SAVE_SUFFIX_MAX`, which is 10000, is lost. Tests that do not set the flag keep the race they have now.

The other program's file is opened with mode `"wbx"`, so the stand-in cannot overwrite something already at that path. If the save ever tried to move onto an existing picture while a race was pending, a plain `"wb"` would let the test's own code destroy that picture and blame the save for it. If the open fails, the stand-in skips the write, and the missing or unexpected contents show up in the checks of the tests that use the flag.

The first new test is the example above. It pins down the name ending in `-3`, the full listing, the text in both lost names, and the PNG signature at the start of the saved file. The signature check shows that the picture's data went to the name that was reported. The expected listing puts the unsuffixed name last, because `Files()` sorts its result and `-` comes before `.` in ASCII.

The second test covers a picture saved earlier in the same second. The first save runs without a race and takes the unsuffixed name, and its bytes are kept. The second save finds `-2` free, loses it to the other program and should settle on `-3`. The earlier picture must still match its kept bytes, and `-2` must hold `othersBytes`. I compare the picture's bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

The third test covers the failure path, where a mistaken clean-up seems most likely, since the save has to remove its temporary file there. It inserts every name below `SAVE_SUFFIX_MAX` into `takenByOthers` without creating files, then allows a single race for the last name. The save must fail with the text for `EEXIST`, and the folder must hold just `carpet-20261213-040506-10000.png` with the other program's text. Checking that `racesLeft` has reached 0 confirms that the move was really attempted.

Two small fixture helpers support this. `Bytes` reads a whole file from the scratch folder in binary mode, which needs `<fstream>` and `<iterator>`. `Name` wraps `SaveName`, which Save.h declares, so that the third test builds its thousands of names with the program's own rule. The shorter tests keep literal names, so a change in the naming would still be noticed there.

Two comments need to follow. The opening comment should say that the other saver's file may or may not be present under the name. The comment on `takenByOthers` describes names taken by a race, and it has to allow for names a test inserts beforehand. I expect the new tests to pass with the saving code as it stands, since they ask for what Save.h promises, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // move: SaveInFolder over stand-ins of the file primitives (this file
 // defines SaveFile.h's functions in place of the system's), which write real
 // files into a scratch folder but can make a final name turn up taken at the
-// moment the save moves its file there, as a second saver would.
+// moment the save moves its file there, as a second saver would, with or
+// without that saver's own file to be found under the name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +32,14 @@
 namespace {
 
 // How many moves in a row find their final name taken (-1: every one), and
-// the names so taken, which the stand-ins then report as there.
+// the names taken, by a race or by a test beforehand, which the stand-ins
+// then report as there.
 int racesLeft;
 std::set<std::string> takenByOthers;
+// Whether the other program also writes a file of its own under each name it
+// takes in a race, and what that file holds.
+bool othersWrite;
+const char othersBytes[] = "another program's picture";
 
 }  // namespace
 
@@ -64,6 +72,14 @@
         if (racesLeft > 0)
             --racesLeft;
         takenByOthers.insert(to);
+        if (othersWrite) {
+            // "x": a file already there is never replaced by the stand-in.
+            FILE *f = std::fopen(to, "wbx");
+            if (f != nullptr) {
+                std::fputs(othersBytes, f);
+                std::fclose(f);
+            }
+        }
     }
     if (SaveExists(to))
         return EEXIST;
@@ -80,6 +96,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         racesLeft = 0;
+        othersWrite = false;
         takenByOthers.clear();
         picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
         ASSERT_NE(picture, nullptr) << SDL_GetError();
@@ -96,6 +113,21 @@
         for (const auto &e : fs::directory_iterator(dir))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the file NAME in the scratch folder holds.
+    std::string Bytes(const std::string &name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The name of the n-th picture saved in the tests' second.
+    std::string Name(int n) const
+    {
+        char out[256] = "";
+        SaveName(out, sizeof out, &when, n);
         return out;
     }
 
@@ -144,4 +176,55 @@
     EXPECT_TRUE(Files().empty()) << "the temporary file is removed";
 }
 
+TEST_F(SaveRace, FilesThatTakeTheNamesAreLeftAsTheyAre)
+{
+    othersWrite = true;
+    racesLeft = 2;
+    std::string name, reason;
+    ASSERT_TRUE(Save(&name, &reason)) << reason;
+    EXPECT_EQ(name, "carpet-20261213-040506-3.png");
+    const std::vector<std::string> expected = {
+        "carpet-20261213-040506-2.png",
+        "carpet-20261213-040506-3.png",
+        "carpet-20261213-040506.png",
+    };
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Bytes("carpet-20261213-040506.png"), othersBytes);
+    EXPECT_EQ(Bytes("carpet-20261213-040506-2.png"), othersBytes);
+    EXPECT_EQ(Bytes(name).substr(0, 4), "\x89PNG") << "the picture is under the name given";
+}
+
+TEST_F(SaveRace, ARaceAfterAnEarlierPictureLeavesBothFiles)
+{
+    std::string first, second, reason;
+    ASSERT_TRUE(Save(&first, &reason)) << reason;
+    ASSERT_EQ(first, "carpet-20261213-040506.png");
+    const std::string kept = Bytes(first);
+    ASSERT_FALSE(kept.empty());
+
+    // The second picture finds -2 free, and loses it.
+    othersWrite = true;
+    racesLeft = 1;
+    ASSERT_TRUE(Save(&second, &reason)) << reason;
+    EXPECT_EQ(second, "carpet-20261213-040506-3.png");
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_TRUE(Bytes(first) == kept) << "the earlier picture is unchanged";
+    EXPECT_EQ(Bytes("carpet-20261213-040506-2.png"), othersBytes);
+}
+
+TEST_F(SaveRace, TheLastNameLostToAFileFailsAndLeavesThatFile)
+{
+    for (int n = 1; n < SAVE_SUFFIX_MAX; ++n)
+        takenByOthers.insert((dir / Name(n)).string());
+    othersWrite = true;
+    racesLeft = 1;
+    std::string name, reason;
+    EXPECT_FALSE(Save(&name, &reason));
+    EXPECT_EQ(reason, std::strerror(EEXIST));
+    EXPECT_EQ(racesLeft, 0) << "the last name was tried";
+    const std::string last = Name(SAVE_SUFFIX_MAX);
+    EXPECT_EQ(Files(), std::vector<std::string>{last}) << "only the other program's file";
+    EXPECT_EQ(Bytes(last), othersBytes);
+}
+
 }  // namespace
